The suggested-category tests do not prove that an import refreshes the auto-tagger's keyword map. They read the map for the first time after the import, so a missing refresh would go unnoticed, and tagging would ignore the new categories until something else reloads it. Please have the tests cover a map that is already loaded, both for a full import and for one that adds a single category. Also check that a full import stores all 30 suggestions exactly as listed and in list order, and that a partial import fills the gaps in that order without touching existing rows.

The last check of ImportsMissingOnesOnce claims that the import must reach the keyword map as well as the table. It calls get_keyword_map and expects "print-in-place" to lead to "Scharniere". The fixture's constructor resets the map to its unloaded state, and get_keyword_map loads an unloaded map from the database. So this call probably performs the first load of the test, and that load reads a table which already holds the imported rows.

That means the check cannot tell a working refresh from a missing one. Suppose the import wrote its rows and forgot to mark the map stale. Under the present lines the map is still unloaded at the end, the first load sees all 38 categories, and "print-in-place" gives "Scharniere" all the same. In the running program the map may have been loaded long before the user imports anything, and there the same mistake would leave the new keywords without effect until some later reload.

The remedy is to load the map before the import. I do this with a question that is useful in itself: does any keyword lead to "Scharniere" yet? The route has just answered that 30 of 30 suggestions are missing, so no category bears that name and no value in the map can equal it. The expectation is therefore false, and answering it leaves a loaded map behind. With the same forgotten refresh, the final lookup would now use the map built from the 8 starting categories. It would either throw from at or give some other name, and the test would fail either way.

I ask about the category name rather than about the keyword. Expecting "print-in-place" to be absent beforehand would rest on the keywords of the starting categories, which I would have to check separately. Asking whether any value equals the category name rests only on the count of missing suggestions that the test has already asserted. A small fixture helper, has_keyword_for, does this with std::any_of over the published map, and a second test can use it too.

Comparing the shared pointer before and after the import is another possibility. It would show that a new map was published, but not that the map holds the right content, and it would tie the test to how the map is replaced. The lookup by keyword says what the auto-tagger needs, so I keep it as it is and only make its comment say that the map was loaded earlier.

The same question matters when an import adds just one row. ComparesNamesExactly deletes "Garten" through a plain SQL statement, which does not tell the map anything. I therefore call reload_keywords after the deletion and expect that no keyword leads to "Garten". The lower-case "garten" does not disturb this, because the comparison is exact. The import then adds one category, and has_keyword_for("Garten") has to be true. A keyword shared by several categories belongs to the one with the highest id, and the re-imported row has the highest id, so its keywords are certain to lead to it.

The stored rows deserve the same care. Beside the row count, the position that is pinned is id 9, which holds "Halterungen", and 38 rows in total say nothing about the order or the content of the others. A swapped icon or two exchanged entries further down could slip through. StoresEveryEntryAsListed reads every row beyond the 8 initial ones, ordered by id, and compares name, icon and keywords with the entry at the same index of SUGGESTED_CATEGORIES. Using the array as the expectation avoids a second copy of 30 entries in the test, and a SCOPED_TRACE with the entry's name shows which one differs.

A partial import is the case where order is easiest to get wrong, because some entries are skipped. FillsGapsInListOrder first inserts the suggestions at even indexes with the icon "x" and the keywords "mine". That leaves 15 missing, and the import has to add 15. In the rows ordered by id, positions 0 to 14 are the user's, and position 15 has to hold the entry at index 1, position 16 the entry at index 3, and so on up to index 29 at position 29. The same loop checks that the user's rows still have their own icon and keywords.

Reading these rows needs more than query_value, which gives one value of the first row. I use db_session directly and return the rows, in a helper that both row tests share. The condition id > 8 fits the existing expectation that the first import gets id 9. If the number of starting categories ever changes, that expectation and the count of 38 have to change as well, so the helper adds no new kind of dependency.

A few small things go along with this. The fixture's comment speaks of one import test that reads the map; now two tests do, so the comment has to say so. The reset itself becomes more important, because a map loaded by one test would otherwise be carried into the next. I also include the standard headers for what the helpers use, and core/database.h for the session, instead of relying on other headers to bring them in.

No existing expectation is dropped or loosened, and the program itself needs no change. The header of the import states that missing suggestions are inserted in list order and that the map is marked stale when any was added, so the new checks describe the behaviour that is already promised. I leave the case of an import that adds nothing out of the map checks, since keeping or reloading the map there gives the same content.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/database.h"
 #include "routes/database_routes.h"
 #include "routes/tags.h"
 #include "scanner/auto_tagger/keyword_map.h"
@@ -24,7 +30,7 @@
 class SuggestedCategories : public test_support::RoutesOnDatabase {
   protected:
     SuggestedCategories() : RoutesOnDatabase(routes::tags::add_routes) {
-        // The import test reads the keyword map, which outlives a fixture, so it is reset on entry
+        // Two of the tests load the keyword map, which outlives a fixture, so it is reset on entry
         // and on exit.
         scanner::auto_tagger::reset_keyword_map_for_testing();
     }
@@ -32,6 +38,30 @@
 
     std::string check() const { return client().get("/api/categories/suggestions").body; }
     std::string import() const { return client().post("/api/categories/suggestions", "").body; }
+
+    // Whether any keyword leads to the category. Asking loads the map when it is not loaded, so
+    // asking before an import gives that import a loaded map to renew.
+    static bool has_keyword_for(const std::string& category) {
+        const auto map = scanner::auto_tagger::get_keyword_map();
+        return std::any_of(map->begin(), map->end(),
+                           [&](const auto& item) { return item.second == category; });
+    }
+
+    // The categories beyond the 8 of a new database, in the order they were added.
+    static std::vector<core::sqlite::Row> added_rows() {
+        return core::database::db_session([](core::database::Connection& conn) {
+            return conn.execute(
+                "SELECT name, icon, keywords FROM categories WHERE id > 8 ORDER BY id");
+        });
+    }
+
+    static void expect_as_listed(const core::sqlite::Row& row,
+                                 const routes::tags::SuggestedCategory& entry) {
+        SCOPED_TRACE(std::string(entry.name));
+        EXPECT_EQ(row["name"].as_text(), entry.name);
+        EXPECT_EQ(row["icon"].as_text(), entry.icon);
+        EXPECT_EQ(row["keywords"].as_text(), entry.keywords);
+    }
 };
 
 TEST(SuggestedCategoryList, HoldsThirtyDistinctEntriesWith167Keywords) {
@@ -61,6 +91,8 @@
 TEST_F(SuggestedCategories, ImportsMissingOnesOnce) {
     // None of the categories a new database starts with has a suggested name, so all 30 are open.
     EXPECT_EQ(check(), R"({"missing":30,"total":30})");
+    // This also loads the keyword map, which the import has to renew.
+    EXPECT_FALSE(has_keyword_for("Scharniere"));
     EXPECT_EQ(import(), R"({"ok":true,"added":30,"total":30})");
     EXPECT_EQ(check(), R"({"missing":0,"total":30})");
     EXPECT_EQ(import(), R"({"ok":true,"added":0,"total":30})");
@@ -75,8 +107,32 @@
     EXPECT_EQ(query_value("SELECT name FROM categories WHERE id = 9").as_text(), "Halterungen");
     // The 30 imported rows join the 8 already there, which is also why the first import gets id 9.
     EXPECT_EQ(query_value("SELECT COUNT(*) FROM categories").as_int(), 38);
-    // The import must reach the keyword map as well as the table.
+    // The import must reach the keyword map, loaded before it, as well as the table.
     EXPECT_EQ(scanner::auto_tagger::get_keyword_map()->at("print-in-place"), "Scharniere");
+}
+
+TEST_F(SuggestedCategories, StoresEveryEntryAsListed) {
+    EXPECT_EQ(import(), R"({"ok":true,"added":30,"total":30})");
+    const auto rows = added_rows();
+    ASSERT_EQ(rows.size(), SUGGESTED_CATEGORIES.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) expect_as_listed(rows[i], SUGGESTED_CATEGORIES[i]);
+}
+
+TEST_F(SuggestedCategories, FillsGapsInListOrder) {
+    // The user already has the suggestions at even indexes, with an icon and keywords of their own.
+    for (std::size_t i = 0; i < SUGGESTED_CATEGORIES.size(); i += 2)
+        execute("INSERT INTO categories (name, icon, keywords) VALUES (?, 'x', 'mine')",
+                {SUGGESTED_CATEGORIES[i].name});
+    EXPECT_EQ(check(), R"({"missing":15,"total":30})");
+    EXPECT_EQ(import(), R"({"ok":true,"added":15,"total":30})");
+    const auto rows = added_rows();
+    ASSERT_EQ(rows.size(), 30u);
+    // The user's 15 rows come first, then the imported ones from the odd indexes.
+    for (std::size_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(rows[i]["icon"].as_text(), "x");
+        EXPECT_EQ(rows[i]["keywords"].as_text(), "mine");
+        expect_as_listed(rows[15 + i], SUGGESTED_CATEGORIES[2 * i + 1]);
+    }
 }
 
 TEST_F(SuggestedCategories, ComparesNamesExactly) {
@@ -98,8 +154,13 @@
     // A deleted suggestion is offered again and comes back with the values of the list, while the
     // similar "garten" neither replaces nor blocks it.
     execute("DELETE FROM categories WHERE name = 'Garten'");
+    // The plain statement does not tell the keyword map, so it is reloaded by hand.
+    scanner::auto_tagger::reload_keywords();
+    EXPECT_FALSE(has_keyword_for("Garten"));
     EXPECT_EQ(check(), R"({"missing":1,"total":30})");
     EXPECT_EQ(import(), R"({"ok":true,"added":1,"total":30})");
+    // A single added category is enough to renew the map.
+    EXPECT_TRUE(has_keyword_for("Garten"));
     EXPECT_EQ(query_value("SELECT icon || '|' || keywords FROM categories WHERE name = 'Garten'")
                   .as_text(),
               "\xF0\x9F\x8C\xB1|garden,garten,plant,pflanze,topf");
